The tests for writing package models into host values leave parts of the result unchecked. A transfer function is converted only where its numerator fails, and the type-driven conversion meets a model descriptor only where it must refuse the object. The zeros of a zero-pole-gain model, the C matrix of a state-space model and the values of its B matrix are not compared either, so a lost or misplaced part would go unnoticed. Please cover successful model conversions part by part, and check that a model of one kind is refused for another kind's descriptor.

The model conversions write a whole cluster in one call, so a return value of 1 says little about the individual parts. A test has to read each handle and each double back from its offset. The present checks do this for some parts and skip others. I want to close those gaps for the three model kinds, which are state-space, transfer function and zero-pole-gain.

The state-space checks show the gap most clearly. They read the values of A at offset 32 and the value 9 of D at offset 44, but at offset 36 they compare only the dimensions of B, which are 2 and 1. Offset 40, which lies between B and D and holds C, is not read at all. A conversion that leaves B full of zeros, or that writes B a second time into the slot of C, therefore passes.

Take the B matrix with the elements 5 and 6. If a faulty conversion writes a 2 x 1 array that holds 0 and 0, the present line compares {2, 1} with {2, 1} and is satisfied. The new line compares {0, 0} with {5, 6} and fails. The C matrix with 7 and 8 gets both checks, and its dimensions 1 and 2 also separate it from B, which has the same number of elements. I add the dimensions of A and D so that the four matrices are treated alike.

The zero-pole-gain case has a similar hole. It compares the gain at 0, the delay at 16 and the poles at 12, but not the zeros at 8. The model in that loop has a single zero at -1 with an imaginary part of 0, so the expected list is one complex number. If the conversion writes the two poles into both handles, the present checks accept it, while the new one sees -2 + i and -3 - i where it expects only -1.

For the transfer function, the existing case ends with a zero delay and a null denominator handle, because the numerator cannot be written. That pins down the failure but not the ordinary result. I add a case with the numerator 4 and the denominator 1, 2, 1. The two lists differ in length, so exchanged handles are caught. The delay field starts at 3, so the 0 read back must come from the conversion.

The denominator 1, 2, 1 reads the same in both directions, and I choose it on purpose. The header describes the record only as a polynomial given by its coefficients and says nothing about their order. The new case therefore checks the number of coefficients, their values and their place in the cluster, and it makes no claim about ordering. I read both handles as one-dimensional real arrays, which is probably how the embedded descriptor declares them, since the roots of the zero-pole-gain model are read with one dimension too.

The dispatching function NumraToZWType needs its own test. As far as I know, the model clusters reach it elsewhere only with objects that it has to refuse, which is still worth checking in the existing dispatch cases. A dispatch that always returns 0 for clusters would then go unnoticed. The public header gives every package record a leading kind, with 7, 8 and 9 for the three models, so the function has what it needs to tell them apart.

I let each of the three descriptors meet each of the three objects. That gives nine combinations, of which three must return 1 and six must return 0. The mismatch between a transfer function and a zero-pole-gain object matters most, because both records hold a kind followed by a numerator and a denominator pointer. Code that trusts the descriptor alone would follow those pointers and read a gain as if it were a matrix address.

The alternative is to add rows to an existing table of dispatch cases. I prefer a separate test because a model needs a larger buffer than a single handle. A Value of 56 bytes holds the state-space cluster, which is the largest of the three, and a fresh one for each combination keeps a successful write from hiding in the next check. HandlesIn walks the value by its descriptor, so one line can require handles after a success and none after a refusal.

The state-space model whose conversion returns 0 also deserves sharper checks. At present B must exist at offset 36, and D at 44 and the state names at 48 must be null, while the transport delay at 52 must exist. The state of A and of C is left open. I require a handle for A at 32 and a null slot for C at 40, so the place where the conversion stops is bracketed exactly: B is the last matrix written, and C is the first one missing.

The check with complex matrices in a differently labelled descriptor reads only A and D. Here the labels move the parts within the descriptor, so a mistake in the walk could affect B or C and still leave the first and last matrix right. The real values 2 and 3 must arrive as 2 + 0i and 3 + 0i, just as A arrives as 1 + 0i. I also read the sampling time of 0.5 at offset 20, which lies among the properties that come before the matrices.

The existing expectations all stay as they are, and the library itself does not change. I keep to exact comparisons, because the numbers involved are small integers and binary fractions such as 0.5 that are copied without rounding. I do not assert exact engine call counts for the models, since those would tie the tests to the way the clusters are filled rather than to the values that a host program receives.

@@ -270,6 +270,43 @@
     }
 }
 
+TEST_F(ToZW, TypeWritesAModelOnlyFromItsOwnKindOfObject)
+{
+    // Each model descriptor meets each model object: three pairs match and six must be refused.
+    // The transfer function and the zero-pole-gain records both hold a numerator and a denominator
+    // pointer, so only the kind tells them apart.
+    auto* one = package.MakeMatrix(1, 1, {1});
+    auto* names = package.MakeStringVector(1, 1, {"n"});
+    auto* roots = package.MakeComplexMatrix(1, 1, {-1}, {2});
+    struct Case {
+        const char* name;
+        int td;
+        const externType* object;
+    } cases[] = {
+        {"state-space", kStateSpace,
+         reinterpret_cast<const externType*>(
+             package.MakeStateSpace(0.5, one, one, one, one, names, names, names))},
+        {"transfer function", kTransferFunction,
+         reinterpret_cast<const externType*>(
+             package.MakeNumDen(package.MakePolynomial(one), package.MakePolynomial(one)))},
+        {"zero-pole-gain", kZeroPoleGain,
+         reinterpret_cast<const externType*>(package.MakeZeroPole(package.MakeRootPolynomial(2, 0, roots),
+                                                                  package.MakeRootPolynomial(1, 0, roots)))},
+    };
+    for (const Case& target : cases) {
+        for (const Case& source : cases) {
+            SCOPED_TRACE(std::string(target.name) + " from " + source.name);
+            // 56 bytes are enough for the state-space cluster, the largest of the three.
+            Value value(56);
+            const short* td = LibraryTd(target.td);
+            bool matches = target.td == source.td;
+            EXPECT_EQ(NumraToZWType(td, value.Data(), source.object), matches ? 1 : 0);
+            // A refused object must not leave a single handle behind in the value.
+            EXPECT_EQ(HandlesIn(td, value.Data()).empty(), !matches);
+        }
+    }
+}
+
 TEST_F(ToZW, ZeroPoleGainWritesTheRealPartOfTheGainProduct)
 {
     // The gain is the real part of a times b, not of a quotient: i times i gives -1, where i
@@ -294,6 +331,8 @@
         EXPECT_EQ(value.DoubleAt(16), 0.0);
         // The separate planes {-2, -3} and {1, -1} are joined by position into -2 + i and -3 - i.
         EXPECT_EQ(ComplexesOf(value.HandleAt(12), 1), (std::vector<Complex>{{-2, 1}, {-3, -1}}));
+        // One zero against two poles: exchanged handles would show here.
+        EXPECT_EQ(ComplexesOf(value.HandleAt(8), 1), (std::vector<Complex>{{-1, 0}}));
     }
 }
 
@@ -310,6 +349,23 @@
               0);
     EXPECT_EQ(value.DoubleAt(8), 0.0);
     EXPECT_EQ(value.HandleAt(4), nullptr) << "the denominator follows only a written numerator";
+}
+
+TEST_F(ToZW, TransferFunctionWritesBothPolynomialsAndZeroDelay)
+{
+    // The same layout as above: numerator at 0, denominator at 4, delay at 8. The delay starts at
+    // 3 again, so the 0 must come from the conversion.
+    Value value(16);
+    value.Put(8, 3.0);
+    // The polynomials differ in length, so exchanged handles would show.
+    auto* model = package.MakeNumDen(package.MakePolynomial(package.MakeMatrix(1, 1, {4})),
+                                     package.MakePolynomial(package.MakeMatrix(3, 1, {1, 2, 1})));
+    ASSERT_EQ(NumraToZWTransferFunction(LibraryTd(kTransferFunction), value.Data(),
+                                        reinterpret_cast<const et_num_den*>(model)),
+              1);
+    EXPECT_EQ(RealsOf(value.HandleAt(0), 1), (std::vector<double>{4}));
+    EXPECT_EQ(RealsOf(value.HandleAt(4), 1), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(value.DoubleAt(8), 0.0);
 }
 
 TEST_F(ToZW, StateSpaceFillsEverySlot)
@@ -338,7 +394,13 @@
     EXPECT_EQ(value.DoubleAt(20), 0.25);
     EXPECT_EQ(TextOf(value.HandleAt(28)), "");
     EXPECT_EQ(RealsOf(value.HandleAt(32), 2), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(DimsOf(value.HandleAt(32), 2), (std::vector<int32_t>{2, 2}));
+    // B and C both hold two elements; their dimensions and their values tell them apart.
     EXPECT_EQ(DimsOf(value.HandleAt(36), 2), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(RealsOf(value.HandleAt(36), 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(DimsOf(value.HandleAt(40), 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RealsOf(value.HandleAt(40), 2), (std::vector<double>{7, 8}));
+    EXPECT_EQ(DimsOf(value.HandleAt(44), 2), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(RealsOf(value.HandleAt(44), 2), (std::vector<double>{9}));
     EXPECT_EQ(TextsOf(value.HandleAt(48)), (std::vector<std::string>{"x1", "x2"}));
     // The 3 can only come from the output names, as no matrix in this model has a side of 3.
@@ -354,7 +416,10 @@
     EXPECT_EQ(NumraToZWStateSpace(LibraryTd(kStateSpace), second.Data(),
                                   reinterpret_cast<const et_state_space*>(model)),
               0);
+    EXPECT_NE(second.HandleAt(32), nullptr);
     EXPECT_NE(second.HandleAt(36), nullptr);
+    // The slot of the missing C itself stays null too.
+    EXPECT_EQ(second.HandleAt(40), nullptr);
     EXPECT_EQ(second.HandleAt(44), nullptr);
     EXPECT_EQ(second.HandleAt(48), nullptr);
     EXPECT_NE(second.HandleAt(52), nullptr);
@@ -379,7 +444,12 @@
     ASSERT_EQ(NumraToZWStateSpace(Td(td), value.Data(), reinterpret_cast<const et_state_space*>(model)), 1);
     // The destination's element type decides: the real A arrives as 1 + 0i in the complex matrix.
     EXPECT_EQ(ComplexesOf(value.HandleAt(32), 2), (std::vector<Complex>{{1, 0}}));
+    // B and C lie between the first and the last matrix, so a wrong step in the walk shows here.
+    EXPECT_EQ(ComplexesOf(value.HandleAt(36), 2), (std::vector<Complex>{{2, 0}}));
+    EXPECT_EQ(ComplexesOf(value.HandleAt(40), 2), (std::vector<Complex>{{3, 0}}));
     EXPECT_EQ(ComplexesOf(value.HandleAt(44), 2), (std::vector<Complex>{{4, 5}}));
+    // The sampling time belongs to the properties cluster in front of the matrices.
+    EXPECT_EQ(value.DoubleAt(20), 0.5);
 
     // A cluster whose stated size ends inside its elements writes nothing.
     Bytes truncated = LibraryTdBytes(kStateSpace);
